The UI driver looks up a control by its bare name, and when a layout uses the same name in several panels, it gets whichever one the layout's search returns first. A "Buy" button in a second panel is therefore out of reach for the driver's actions and queries. Let callers give a path such as "Shop/Buy", meaning the "Buy" somewhere below "Shop"; levels in between may be left out. When a path matches nothing, the logged error should also say where controls with its last name do sit. Existing names, including those containing a slash, must keep working as they do.

`UiDriver::find` hands the name straight to `layout().find(name)`, logs an error if that returns null, and returns the result. That call yields a single control, so the driver has no say in which one it gets when a layout repeats a name. Repeated names are ordinary in a UI: two dialogs each have an "Ok", and two panels each have a "Buy". Today a test that wants the second one has to give up on names and tap coordinates, which breaks as soon as the layout moves.

What is missing is a way to say where the control is. The engine already has a convention for this: `Transform::find` accepts a path of names joined by '/'. Using the same separator in the driver means nobody has to learn a second notation. It also fits the `std::string_view` parameter that `find` already takes, so no signature has to change.

I considered an ordinal, something like the second "Buy" in the layout, because the layout can return all controls of a name through `findAll`. An ordinal depends on draw order, though, so a test would quietly press another button once somebody reorders the panels. A path says what the author means and fails loudly when the structure no longer matches. For that reason I prefer the path and leave ordinals out.

The next question is how strict a path should be. If each part had to be the direct parent of the next, wrapping a button in one more panel for spacing would break every path to it. I let a path skip levels: "Shop/Buy" matches a "Buy" whose parent is "Row" and whose grandparent is "Shop". The check starts at the candidate and climbs, using up the parts from the last parent to the first. Taking the nearest matching parent each time is safe, because doing so leaves the most ancestors available for the parts still to be matched.

Take a layout called "Store" that holds "Inventory" with a "Buy", and after it "Shop" with a "Row" that holds another "Buy". With the present lines, `find("Shop/Buy")` looks for a control literally named "Shop/Buy", gets null, and logs that layout "Store" has no control "Shop/Buy". With the new lines the path splits into "Shop" and "Buy", and both "Buy" controls become candidates. The one in "Inventory" has no "Shop" above it and is rejected; the other climbs past "Row", meets "Shop" and is returned.

Compatibility rests on the order of the lookups. The whole name is tried first, exactly as now, and a hit returns at once. A control whose own name contains a slash is therefore still found by that name, and a plain name resolves to the same control as before. Only a name that used to fail can reach the path handling. A plain name that fails produces one part, gathers no candidates and logs the same text as today.

Empty parts need a decision. In "/Buy", "Shop/" or "Shop//Buy", one part is an empty string, and comparing it with control names could match a panel that simply has no name. That would turn a typo into a hit on an arbitrary control. I make `pathParts` return no parts for such input, so it ends in the ordinary error.

Failure is where a path can help or annoy. If "Bank/Buy" finds nothing, saying only that it does not exist leaves the author to open the layout and search. The candidates are already at hand, so the message can go on to list them: in the example above it ends with `; there is "Inventory/Buy", "Shop/Row/Buy"`. I leave out the topmost container, since it belongs to the layout itself, and unnamed parents, since an empty part could not be used in a path anyway. The message keeps its present beginning, so a check that looks for that fragment still holds.

If several controls fit the same path, the first one that `findAll` returns wins. That is probably the same depth-first draw order in which a plain name is resolved, though it is worth confirming. I do not treat the ambiguity as an error, because a bare name that occurs twice is not an error in the driver either, and a longer path settles the matter where the panels have different names.

Tests should pin down a few things: a path reaches the second of two controls with the same name, also across a level that the path omits; parts in the wrong order, such as "Row/Shop/Buy", do not match; a control named with a slash is still found by that name; a path with an empty part is not found; and the error for a wrong path lists the real places. Since the new work sits in `find`, checking it through one action and one query should be enough.

@@ -2,12 +2,16 @@
  * Operates a layout by name as a user would: it queues input events and runs a frame so that the
  * engine handles them. Actions find the control, aim at a point on it, send the events and, for
  * presses, typing and sliders, check the outcome. Queries read the control directly without
- * running a frame.
+ * running a frame. Where a layout repeats a name, a path such as "Shop/Buy" picks the control that
+ * lies somewhere below the named parents.
  */
 #include "engine/ui/ui_driver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -20,6 +24,20 @@
 namespace engine {
 
 namespace {
+
+// The parts of a path such as "Shop/Row/Buy", outermost first. An empty part would match controls
+// without a name, so a path that has one yields no parts at all.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0;;) {
+        const std::size_t slash = path.find('/', begin);
+        const std::string_view part = path.substr(begin, slash - begin);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (slash == std::string_view::npos) return parts;
+        begin = slash + 1;
+    }
+}
 
 // UTF-8 to code points, as key events carry them.
 std::vector<char32_t> codePoints(std::string_view text) {
@@ -39,6 +57,24 @@
     return out;
 }
 
+// Whether the parts before the last one name parents of the control, in that order. Parents that
+// the path leaves out are passed over: "Shop/Buy" also fits a Buy in a Row of the Shop.
+bool liesOnPath(const Control& control, const std::vector<std::string_view>& parts) {
+    std::size_t left = parts.size() - 1;
+    for (const Control* p = control.parent(); p && left > 0; p = p->parent())
+        if (p->name() == parts[left - 1]) --left;
+    return left == 0;
+}
+
+// The path that leads to a control, for messages. The topmost parent is the layout's own
+// container and is left out, as are parents without a name.
+std::string fullPath(const Control& control) {
+    std::string path = control.name();
+    for (const Control* p = control.parent(); p && p->parent(); p = p->parent())
+        if (!p->name().empty()) path = p->name() + "/" + path;
+    return path;
+}
+
 } // namespace
 
 // A fixed step makes the time per frame independent of the real clock.
@@ -49,9 +85,18 @@
 UiLayout& UiDriver::layout() { return root_ ? root_->layout() : *fixed_; }
 
 Control* UiDriver::find(std::string_view name) {
-    Control* c = layout().find(name);
-    if (!c) Log::error("UiDriver: layout \"" + layout().name() + "\" has no control \"" + std::string(name) + "\"");
-    return c;
+    // The whole name comes first, so a control whose own name holds a slash is still found by it.
+    if (Control* c = layout().find(name)) return c;
+    const std::vector<std::string_view> parts = pathParts(name);
+    std::vector<Control*> named;
+    if (parts.size() > 1) named = layout().findAll(parts.back());
+    for (Control* c : named)
+        if (liesOnPath(*c, parts)) return c;
+    std::string message = "UiDriver: layout \"" + layout().name() + "\" has no control \"" + std::string(name) + "\"";
+    // After a wrong path, the places where the last name does occur show what to write instead.
+    for (const Control* c : named) message += (c == named.front() ? "; there is \"" : ", \"") + fullPath(*c) + "\"";
+    Log::error(message);
+    return nullptr;
 }
 
 void UiDriver::queue(EventType type, glm::vec2 p) {
